In the uninstaller's detail column each leftover has its own tick, so taking or leaving a long section means clicking every row. I want one tick for a whole section with more than one leftover, and one for all leftovers when there are several sections. Each should show how many of its rows are ticked, including when only some are, and agree with the rows while the application is not in the batch. A section with one leftover keeps its plain title. leftoverRows() should also stop returning rows of sections that were already replaced but are still waiting to be deleted.

rebuildSections() gives each section a block with an eyebrow title and a card of LeftoverRow3 rows. The only way to change a choice is the callback of a single row, which passes one item to setLeftoverSelected(). The title above the card does nothing and says nothing about the rows under it. With five leftovers in a section, of which two are ticked, completing the section takes three clicks, and clearing it afterwards takes five.

What is missing is a control at the level of the group. I want it in two places: beside the title of a section, and on a line above the sections that covers all of them. Both behave the same way and differ only in the rows they stand over. One helper, groupHead(), can therefore build both, given a function that returns the rows.

The first question is where such a tick takes its value from. I could keep a flag per section, but it would have to follow every click on a row and every change of the application's own tick. The existing rows already answer the question through check()->isOn(), and a row's tick reads off while its application is not in the batch. Asking the rows each time gives the right answer in both situations and leaves no second value to keep in step.

OV3Check has two looks, on and off, so it cannot show that some rows are ticked and others are not. Drawing a third look would mean changing that control for everyone who uses it. A short figure beside the tick carries the same information and more: for the section above it reads "2 z 5" while the box is off. I give it equal-width digits and a fixed size policy, so the title is what gives way in a narrow column.

On a click the check asks for the opposite of its present value. With two of five rows ticked, allTicked() is false, so the click asks for true. setTicks() then finds the three rows that read off and passes their items to setLeftoverSelected(). The figure becomes "5 z 5" and the box turns on. The next click asks for false, finds five rows that read on and writes all five, which gives "0 z 5".

The case where the application is not in the batch needs a separate check. All five rows then read off, whatever was chosen for each item, so the figure is "0 z 5" and a click writes all five. The first write also puts the shown application in the batch, just as ticking a single row does today. Items of other sections that were already chosen then start to read on as well, which is again what happens after a single row's click.

That first write is also why setTicks() collects the items before it writes any of them. Each write probably announces a change and leads to a refresh(), and after the first one some rows may already read on. If the loop compared and wrote in one pass, what it did would depend on when that refresh happens. A list settled beforehand makes the result independent of it, and it also avoids writes for rows that already have the wanted value.

The group tick takes every row under it, including items that carry the badge for possible user data. I considered skipping those, but then a tick labelled as covering the whole section would leave some rows off and would not read on after its own click. The click is explicit and the rows with their badges stay in view under it, so I prefer the plain meaning.

refresh() has to do more than it does now. At present it calls setAppIsChecked() on each row and stops there. A group's click changes rows that were not clicked themselves, and I cannot assume that a row repaints when its item changes from elsewhere, so refresh() also calls update() on each row's check. The group figures come after that loop, because the rows learn the application's tick inside it and a figure computed earlier would be stale.

Since the header stays as it is, there is no new member to hold the group widgets. refresh() instead goes through the items of sectionsHost_ and looks up the tick and the figure by object name in each block. The line for all leftovers contains no rows of its own, which is how the loop recognises it and gives it the full list. A block without a group tick is simply skipped. This relies on the host holding widgets directly, so I write that down where the host is made.

Counting over all sections brings out a weakness in leftoverRows(). It searches everything below sections_ and drops rows for which isHidden() is true. In Qt that is a property of the widget itself: a row inside a hidden block does not count as hidden. clearLater() empties the host but, as its name says, deletes later, so the rows of replaced blocks can still be found until the event loop runs.

Take an application with three leftovers, followed by one with two, with no event processed in between. The present search returns five rows, and a figure for all leftovers would read out of five. Walking the blocks that are still in the layout returns two. The order stays the order of the sections, and once the old blocks are gone both ways give the same rows, so callers that ask for the shown rows keep getting them.

I limit where the ticks appear. For a section with one item, the row's own tick already does the job, so that block keeps its plain title and its spacing of 8. With a single section, the line for all leftovers would repeat the section's tick, so it needs at least two sections. The check's area is 36 high, much taller than a line of text, and I therefore use no extra spacing between such a head and its card. The title keeps the object name leftover-section-title in both arrangements.

A test should use one section with several items and one with a single item, and expect a group tick only on the first, plus one above both. It should tick one row, read the figure, click the group tick and find each row on, then click again and find each row off. The same sequence should be repeated from an application outside the batch. A last case should switch to another application and check the size of leftoverRows() before any event is processed.

@@ -5,7 +5,8 @@
  * state and do not touch the widgets here, so the owner has to call refresh() after the state
  * changes. The last shown application and leftover list are remembered, so only a real change of
  * either redoes the head or the rows. Apart from that, resizeEvent() moves a few widgets between
- * layouts when the column crosses wideWidth.
+ * layouts when the column crosses wideWidth. The ticks that stand over a group of leftovers, one
+ * section or all of them, keep no value of their own: they read it from the rows each time.
  */
 #include "Views3/Screens/Uninstaller/UninstallerDetail.h"
 
@@ -43,6 +44,10 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 using OV3Stack::text;
 
 namespace
@@ -104,6 +109,82 @@
         // not the widget.
         delete item;
     }
+}
+
+// The parts of a group's head that refreshGroupHead() looks up again.
+const QString groupCheckName = QStringLiteral("group-check");
+const QString groupCountName = QStringLiteral("group-count");
+
+// The leftover rows inside one block, in the order shown.
+QList<LeftoverRow3*> rowsIn(const QWidget* block)
+{
+    return block->findChildren<LeftoverRow3*>();
+}
+
+// Asks the rows' own ticks, which read off while the application is not in the batch, so a group
+// never claims more than its rows show.
+qsizetype tickedCount(const QList<LeftoverRow3*>& rows)
+{
+    return std::count_if(rows.cbegin(), rows.cend(),
+        [](const LeftoverRow3* row) { return row->check()->isOn(); });
+}
+
+bool allTicked(const QList<LeftoverRow3*>& rows)
+{
+    return !rows.isEmpty() && tickedCount(rows) == rows.size();
+}
+
+// Brings every row to the same tick, writing only the items whose tick reads otherwise.
+void setTicks(UninstallerScreenState& state, const QList<LeftoverRow3*>& rows, bool on)
+{
+    // Collected before the first write: that one may put the application in the batch, and a
+    // refresh would then change what the remaining rows read.
+    QList<AppLeftoverPtr> items;
+    for (const LeftoverRow3* row : rows)
+        if (row->check()->isOn() != on)
+            items << row->item();
+    for (const AppLeftoverPtr& item : std::as_const(items))
+        state.setLeftoverSelected(item, on);
+}
+
+// A title with a figure such as "2 z 5" and a tick at the end of its line. The box knows only on
+// and off, so it is the figure that tells when just some of the rows are ticked. The rows are
+// asked for at each use, because the head is made before they are. The figure is empty until
+// refreshGroupHead() fills it in.
+QWidget* groupHead(OV3TextBlock* heading, const QString& label, UninstallerScreenState& state,
+    const std::function<QList<LeftoverRow3*>()>& rows)
+{
+    auto* head = new QWidget;
+    auto* line = new QHBoxLayout(head);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(8);
+    // The title takes what the figure and the tick leave, and wraps in a narrow column.
+    line->addWidget(heading, 1, Qt::AlignVCenter);
+    auto* count
+        = text(QString(), OV3Fonts::system(12.5, QFont::Normal, true), OV3::Palette::ink2());
+    count->setObjectName(groupCountName);
+    count->setMaxLines(1);
+    count->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    line->addWidget(count, 0, Qt::AlignVCenter);
+    auto* check = new OV3Check({ [rows] { return allTicked(rows()); },
+                                   [&state, rows](bool on) { setTicks(state, rows(), on); } },
+        label);
+    check->setObjectName(groupCheckName);
+    check->setToolTip(label);
+    line->addWidget(check, 0, Qt::AlignVCenter);
+    return head;
+}
+
+// Does nothing for a block without a group's tick, such as a section of one item.
+void refreshGroupHead(const QWidget* block, const QList<LeftoverRow3*>& rows)
+{
+    auto* count = block->findChild<OV3TextBlock*>(groupCountName);
+    auto* check = block->findChild<OV3Check*>(groupCheckName);
+    if (!count || !check)
+        return;
+    count->setText(QStringLiteral("%1 z %2").arg(tickedCount(rows)).arg(rows.size()));
+    // Its value is read from the rows when it paints.
+    check->update();
 }
 
 } // namespace
@@ -182,7 +263,8 @@
     loadingRow_ = makeLoadingRow();
     column->addWidget(loadingRow_);
     // The sections have a host of their own, so refresh() can hide them as a whole and
-    // rebuildSections() can empty the layout without touching the neighbours.
+    // rebuildSections() can empty the layout without touching the neighbours. The layout holds
+    // widgets directly, never nested layouts: leftoverRows() and refresh() walk its items.
     sections_ = new QWidget;
     sections_->setObjectName(QStringLiteral("leftover-sections"));
     sectionsHost_ = new QVBoxLayout(sections_);
@@ -425,14 +507,15 @@
     }
 }
 
-// Searches all levels below sections_, since the rows sit inside cards inside blocks. No separate
-// list of rows is kept that a rebuild would have to bring up to date.
+// Goes through the blocks in the layout rather than all children of sections_: a replaced block
+// stays a child until the event loop deletes it, and its rows do not count as hidden themselves,
+// only the block does. No separate list of rows is kept that a rebuild would have to bring up to
+// date.
 QList<LeftoverRow3*> UninstallerDetail::leftoverRows() const
 {
     QList<LeftoverRow3*> rows;
-    for (LeftoverRow3* row : sections_->findChildren<LeftoverRow3*>())
-        if (!row->isHidden())
-            rows << row;
+    for (int i = 0; i < sectionsHost_->count(); ++i)
+        rows << rowsIn(sectionsHost_->itemAt(i)->widget());
     return rows;
 }
 
@@ -505,12 +588,25 @@
     // Rows that survived still have the earlier tick of the application, so they are told here.
     // Rows just rebuilt got the same value when made, and setting it again changes nothing for
     // them.
-    for (LeftoverRow3* row : leftoverRows())
+    const QList<LeftoverRow3*> rows = leftoverRows();
+    for (LeftoverRow3* row : rows) {
         row->setAppIsChecked(checked);
+        // A group's tick changes items whose own row was not clicked, so each row's tick is
+        // painted anew.
+        row->check()->update();
+    }
+    // Only now do the rows' ticks read right, so the groups' figures have to come after them.
+    for (int i = 0; i < sectionsHost_->count(); ++i) {
+        const QWidget* block = sectionsHost_->itemAt(i)->widget();
+        const QList<LeftoverRow3*> own = rowsIn(block);
+        // The line above the sections holds no rows itself and stands for all of them.
+        refreshGroupHead(block, own.isEmpty() ? rows : own);
+    }
 }
 
 // Replaces all blocks, one for each group the state returns, each with a title and a card of rows.
-// An empty list just leaves the host empty.
+// Several groups get a line above them with a tick for all leftovers. An empty list just leaves
+// the host empty. The figures beside the groups' ticks are filled in by refresh().
 void UninstallerDetail::rebuildSections()
 {
     // Recorded so that the next refresh() with an equal list leaves the rows alone.
@@ -518,15 +614,35 @@
     clearLater(sectionsHost_);
     const InstalledAppPtr& app = state_.selectedApp();
     const bool checked = app && state_.checkedApps().contains(app->id);
-    for (const UninstallerScreenState::LeftoverSection& section : state_.groupedLeftovers()) {
+    const QList<UninstallerScreenState::LeftoverSection> sections = state_.groupedLeftovers();
+    // A single section needs no such line: its own tick covers the same rows.
+    if (sections.size() > 1) {
+        auto* allHeading = eyebrow(QStringLiteral("Pliki powiązane"));
+        allHeading->setObjectName(QStringLiteral("leftovers-title"));
+        QWidget* allHead
+            = groupHead(allHeading, QStringLiteral("Zaznacz wszystkie pliki powiązane"), state_,
+                [this] { return leftoverRows(); });
+        allHead->setObjectName(QStringLiteral("leftovers-head"));
+        sectionsHost_->addWidget(allHead);
+    }
+    for (const UninstallerScreenState::LeftoverSection& section : sections) {
         auto* block = new QWidget;
         block->setObjectName(QStringLiteral("leftover-section"));
         auto* column = new QVBoxLayout(block);
         column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(8);
-        auto* heading = eyebrow(title(section.kind));
+        // For one item the row's own tick is enough.
+        const bool hasGroupTick = section.items.size() > 1;
+        // The tick's area is much taller than the title, so it brings the gap to the card itself.
+        column->setSpacing(hasGroupTick ? 0 : 8);
+        const QString name = title(section.kind);
+        auto* heading = eyebrow(name);
         heading->setObjectName(QStringLiteral("leftover-section-title"));
-        column->addWidget(heading);
+        // The head is a child of the block, so the block it asks for rows outlives it.
+        if (hasGroupTick)
+            column->addWidget(groupHead(heading, QStringLiteral("Zaznacz całą sekcję: ") + name,
+                state_, [block] { return rowsIn(block); }));
+        else
+            column->addWidget(heading);
         auto* card = new OV3ListCard;
         // The row's third argument is true while another row follows: for three items true, true,
         // false. The tick's callback captures its own copy of the item, as it is called long after
